When svpGenMova gives up on an address register load, all that remains is the emitter's error word. A missing SSE2 level and a source that generated code cannot read both leave the value 1, so the reason for the failure is lost. When ORV_SVP_LOG_MOVA is set in the environment, a failure that begins in this generator should print one line on standard error. The line should give the step, the component where one applies, the instruction index, the destination, the source and the error word. Without the variable nothing is printed, and the generated code stays the same either way.

svpGenMova reports trouble through c->emitContext->error and nothing else. The SSE2 check calls svpSetError, clears the use counts and returns. The load loop breaks once the error word is nonzero after svpLoadSourceComponent and svpPrepareBinaryOperands, and the store loop stops on the same word. None of these places records which step was running or which component it was working on. A program that cannot be generated runs interpreted, as the comment at the SSE2 check says for that case, so the visible effect is probably just slower execution with no explanation.

The error word cannot carry the reason by itself. svpSetError stores 1, and svpLoadSourceComponent also answers an operand it does not generate with 1; an allocator that cannot grow its storage gives 3. Different numbers per cause would change a value that svpGenerateRun hands to its callers, so the word has to stay as it is. The explanation belongs beside it, as text.

I keep a small record of the current step, a name and a component, and update it just before each piece of work: the source load, the offset conversion, the store or constant write, and the flush. Both loops stop as soon as the error word is set, so after a failure the record still holds the step that was running. One check near the end of the function then prints it. The alternative is a check and a message after each call, which repeats the same condition several times and makes it easy to miss a call such as svpFlushSlots, whose result nobody looks at today. The SSE2 refusal returns early, so it needs a report of its own, placed after svpSetError so that the printed word is already 1.

Output has to be opt-in, because this code runs inside a host process that owns its standard error. I read ORV_SVP_LOG_MOVA once into a function-local static, and only on the failure path, so a load that succeeds never touches the environment. The variable counts as set whatever its value is, including an empty one. The consequence is that setting it after the first failure in a process has no effect.

Take a source whose reg word is 0x00040002 and whose modifiers are 0xC840, the plain x, y, z, w selection, at instruction 3 with destination number 0. Without kX86LevelSse2 the present lines leave error 1 and say nothing. The new lines leave the same 1 and, with the variable set, print "svp mova: instruction 3, a0.-: SSE2 check failed, error 1 (source type 4 index 2, modifiers 0xc840, relative mode 0)". The dash stands for a step that is not tied to one component.

Now give the same instruction SSE2, and change the y selector to 6, which svpLoadSourceComponent refuses; the modifiers become 0xC980. With x and y computed, x loads and converts, then y sets the error and the loop breaks. Today this also ends as a bare 1, the same as the first case. The new line reads "a0.y: source load failed, error 1", followed by the source fields with modifiers 0xc980, which points straight at the selector.

Some cases need care. A component in skip mode leaves the step record alone in the store loop, so it cannot be blamed for an earlier component's error. If the word is already nonzero when svpGenMova is entered, the failure belongs to earlier work, and that path stays silent. A mov to an address register is forwarded to svpGenMova, so its failures are reported under the same prefix. The index comes from c->currentInstruction, which is meaningful only while a run is being generated and stays at its default of 0 if a test calls the generator directly without setting it.

A test should pin both examples: error 1 in each, with the step name and component telling them apart. It should also check that nothing is printed when the variable is absent. Since the setting is read once, the enabled and disabled cases need separate processes. The emitted records for a successful load should be compared as well, because the step record must not influence them.

@@ -6,6 +6,9 @@
  * through the old address stale.
  */
 #include "svp/codegen/svp_gen_mova.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "analysis/il/il_opcode_lookup.h"
 #include "svp/codegen/svp_gen_float.h"
@@ -73,6 +76,30 @@
   svpEmitOp(c, kOpPslld, x, x, kRegisterBytesShift);
 }
 
+// The step of a steps's report that belongs to no single component.
+constexpr uint32_t kNoComponent = 4;
+
+// What svpGenMova is doing, kept for the failure report.
+struct MovaStep {
+  const char* name;
+  uint32_t component;  // 0-3, or kNoComponent
+};
+
+// With ORV_SVP_LOG_MOVA set in the environment, names the failed step on stderr: the error word
+// alone does not tell a missing SSE2 level from a source generated code cannot read.
+void ReportFailure(const SvpJitContext* c, const SvpDecodedInst& inst, const MovaStep& step) {
+  static const bool enabled = std::getenv("ORV_SVP_LOG_MOVA") != nullptr;
+  if (!enabled) return;
+  const uint32_t error = c->emitContext->error;
+  const SvpSourceRecord& s = inst.src[0];
+  std::fprintf(stderr,
+               "svp mova: instruction %u, a%u.%c: %s failed, error %u "
+               "(source type %u index %u, modifiers 0x%x, relative mode %u)\n",
+               c->currentInstruction, inst.destination & kRegisterNumberBits, "xyzw-"[step.component],
+               step.name, error, (s.reg >> 16) & 0x3F, s.reg & kRegisterNumberBits, s.modifiers,
+               s.relative & kRelativeBits);
+}
+
 }  // namespace
 
 void svpMovaOrder(const SvpJitContext* c, const SvpDecodedInst& inst, uint32_t order[4]) {
@@ -122,6 +149,7 @@
   // program runs interpreted.
   if (!(c->emitContext->flags & kX86LevelSse2)) {
     svpSetError(c);
+    ReportFailure(c, *inst, {"SSE2 check", kNoComponent});
     return svpClearUseCounts(c);
   }
   uint32_t order[4];
@@ -132,12 +160,16 @@
   // address register reads it as it was.
   SvpOperand value[4];
   bool have[4] = {};
+  // Both loops stop at the first error, so `step` then still names the work that failed.
+  MovaStep step{"operand cache drop", kNoComponent};
   for (uint32_t k = 0; k < 4 && c->emitContext->error == 0; ++k) {
     if (SvpComponentMode(*inst, k) != kSvpModeCompute) continue;
+    step = {"source load", k};
     SvpOperand a, r;
     svpLoadSourceComponent(c, inst->src[0], k, &a, kSvpLoadFloat);
     svpPrepareBinaryOperands(c, &a, nullptr, &r, nullptr, 0);
     if (c->emitContext->error != 0) break;
+    step = {"offset conversion", k};
     // The half is added before the floor: 1.5 becomes 2.0 and selects register 2, while 1.25
     // becomes 1.75 and selects register 1.
     if (SvpControl(*inst) & kRoundBit) svpEmitRowOp(c, c->emitContext->genericOps[kGenAdd], r.x86, kRowHalf);
@@ -148,6 +180,7 @@
     const uint32_t k = order[i];
     if (k >= 4) continue;  // the order names components only
     const uint32_t mode = SvpComponentMode(*inst, k);
+    if (mode != kSvpModeSkip) step = {have[k] ? "store" : "constant write", k};
     if (have[k]) svpStoreResult(c, *inst, value[k].x86, 1u << k);
     else if (mode == kSvpModeZero || mode == kSvpModeOne) svpGenWriteConstant(c, *inst, k, mode == kSvpModeOne);
   }
@@ -155,7 +188,11 @@
   for (uint32_t k = 0; k < 4; ++k)
     if (have[k]) svpReleaseRegister(c->allocator, value[k].x86);
   // The flush comes after the releases and is left out after an error.
-  if (c->emitContext->error == 0) svpFlushSlots(c->allocator);
+  if (c->emitContext->error == 0) {
+    step = {"flush", kNoComponent};
+    svpFlushSlots(c->allocator);
+  }
+  if (c->emitContext->error != 0) ReportFailure(c, *inst, step);
   svpClearUseCounts(c);
 }
 
